The auto-hide tests for the document bar check that the popup opens and closes, but not that the bar gets its button panel back. Cover the panel returning to its parent and visibility after an outside click and after the wait, including a second popup, since a lost panel leaves the bar without buttons.

When the bar pops out, its button panel has to move to another window, and it has to come back when the popup closes. The checks around these places look at the popup's state and at a counter: PopOut ends by asserting AutoPoppedUp(), and the last test ends by expecting After to be 2. Neither says where the panel is. If closing ran OnAfterAutoPopup and reset the popup state but left the panel on the popup, After would still be 2 and those checks would pass, although the bar had lost its buttons.

I want to compare the panel with its own state from before the first popup. The bar offers the panel through BtnPanel(), so the test can read Parent() and Visible() before anything pops out and expect the same values after each close. I do not hard-code the expected values, such as the bar as parent or a hidden panel, because that would tie the test to how the strip hides its buttons. While the popup is open I only expect the parent to differ from the recorded one. That is enough to show that the panel really moved, so the later comparison is not trivially true.

One popup is not enough. The bar probably records the panel's place each time it pops out, so a wrong restore could be recorded as the new home the second time. The test therefore pops out twice and compares both times with the values recorded at the start. The first popup closes through a click on the form at (300, 300). The second closes through the wait: the mouse moves from the popup to the form, and the fake clock advances 300 milliseconds. Between the two, the mouse moves to (320, 310) on the form, so the next rest on the strip begins with the pointer coming from outside.

Take the second popup with a panel left on the popup window: a check on AutoPoppedUp() alone gets false and passes, while the new parent comparison gets the popup's side instead of the recorded parent and fails. With a correct restore, both comparisons give the recorded values. The shared checks go into a fixture helper, because both ways of closing must leave the same state. I leave the panel's alignment and bounds out, since parent and visibility are what decide whether the bar has its buttons back.

@@ -39,6 +39,12 @@
     ASSERT_FALSE(Bar->AutoPoppedUp());
     Clock.Advance(1);
     ASSERT_TRUE(Bar->AutoPoppedUp());
+  }
+  // The popup is closed and the button panel stands where it stood before the first one.
+  void ExpectPanelBack(gui::TWinControl* parent, bool visible) {
+    EXPECT_FALSE(Bar->AutoPoppedUp());
+    EXPECT_EQ(Bar->BtnPanel()->Parent(), parent);
+    EXPECT_EQ(Bar->BtnPanel()->Visible(), visible);
   }
   gui::test::TFakeClock Clock;
   std::unique_ptr<gui::TForm> Form;
@@ -109,4 +115,23 @@
   EXPECT_EQ(After, 2);
 }
 
+TEST_F(DocBarAutoHide, TheButtonPanelReturnsToItsPlaceAfterEachPopup) {
+  gui::TWinControl* const parent = Bar->BtnPanel()->Parent();
+  const bool visible = Bar->BtnPanel()->Visible();
+  PopOut();
+  EXPECT_NE(Bar->BtnPanel()->Parent(), parent);
+  gui::test::MouseClick(Form->Handle(), gui::TPoint{300, 300});
+  gui::test::PumpPending();
+  ExpectPanelBack(parent, visible);
+
+  // A second popup, closed by the wait, gives the panel back to the same place.
+  gui::test::MouseMove(Form->Handle(), gui::TPoint{320, 310});
+  gui::test::PumpPending();
+  PopOut();
+  EXPECT_NE(Bar->BtnPanel()->Parent(), parent);
+  gui::test::MouseMove(Form->Handle(), gui::TPoint{300, 300});
+  Clock.Advance(300);
+  ExpectPanelBack(parent, visible);
+}
+
 }  // namespace docbar_autohide_test
